The tests for SSH host key fingerprints refuse a stray bit at the end of a SHA256 text only where the lowest unused bit is set. A parser that overlooked the other unused bit would still pass. The tests should pin down which final Base64 characters are accepted, which digest each accepted one yields, and the error for the rest, so that one digest keeps exactly one text.

A SHA-256 digest is 256 bits, and 43 Base64 characters carry 258, so the final character has four bits of the last byte followed by two unused bits. The refusal table covers those unused bits with two rows, '9' (111101) and '/' (111111). Both have the lowest bit set. The value with only the upper unused bit set is '+' (111110), and neither of these rows covers it. A parser that masked the final character with 1 instead of 3 would satisfy both rows and still accept a second spelling of the same digest. That matters because the header promises the same text that ssh-keygen prints, and says that only texts of the SHA-256 form are stored.

The direct remedy is a '+' row beside the other two, with the comment above them naming all three values. That row alone still exercises just one low nibble, 1111. I therefore also want a test that goes through the whole standard Base64 alphabet in the final position and keeps the rest of the canonical text fixed. I prefer a loop to sixty more table rows, because the rule is simple arithmetic: an index divisible by 4 has both unused bits clear. The literal row is still worth having, since it states the missed case plainly next to its neighbours.

For an accepted character, checking ok() is not enough, because a parser could accept the text and drop or shift the nibble. The expected digest is the counting digest with its last byte set to 0x10 | (i / 4): the high nibble 1 comes from the preceding character, and the low nibble comes from the final one. Writing the parsed digest back must also reproduce the input text. For the other characters I expect the same non-canonical message that the '9' row uses, as they differ from it only in the final character's bits.

Some values make this concrete. With 'A' at the end, index 0, the last byte is 0x10; with 'E', index 4, it is 0x11; with '8', index 60, it is 0x1f. 'B' is index 1, so it must fail with "Invalid SSH host key fingerprint: non-canonical base64 encoding". For '+', index 62, a mask of 1 gives 0 and would let the text through, whereas a mask of 3 gives 2 and refuses it. The present '9' and '/' rows cannot tell those two masks apart, while the new row and the loop can.

The alphabet is written out in the test, so I assert that it has 64 characters before the loop relies on its indices. Each check carries the text in its failure output, which identifies the character at fault. The parser needs no change as far as I can judge: its '9' and '/' refusals suggest that it probably tests both unused bits already. SHA512 texts stay outside this test, because their final character has a different number of unused bits and a valid one is refused anyway.

@@ -32,6 +32,31 @@
   EXPECT_EQ(*reparsed, ones);
 }
 
+// The last character holds the last byte's low four bits above two unused bits, so only every
+// fourth character of the alphabet may end a SHA-256 text.
+TEST(SshHostKeyFingerprint, AcceptsOnlyCanonicalLastCharacters) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  ASSERT_EQ(alphabet.size(), 64u);
+  std::string text = kCanonical;
+  for (int i = 0; i < 64; ++i) {
+    text.back() = alphabet[i];
+    auto parsed = parse_ssh_host_key_fingerprint(text);
+    if (i % 4 != 0) {
+      ASSERT_FALSE(parsed.ok()) << text;
+      EXPECT_EQ(parsed.error(), "Invalid SSH host key fingerprint: non-canonical base64 encoding")
+          << text;
+      continue;
+    }
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    // The character before the last one gives the high four bits, 0001.
+    SshHostKeyFingerprint expected = counting_digest();
+    expected.sha256[31] = static_cast<unsigned char>(0x10 | (i / 4));
+    EXPECT_EQ(*parsed, expected) << text;
+    EXPECT_EQ(ssh_host_key_fingerprint_text(*parsed), text);
+  }
+}
+
 TEST(SshHostKeyFingerprint, RefusesEveryOtherText) {
   const std::string digest = std::string(kCanonical).substr(7);
   // 64 bytes of zeros: 86 characters, a valid SHA-512 text.
@@ -62,7 +87,10 @@
       {"SHA256:" + digest + "AA", "Invalid SSH host key fingerprint: invalid base64 length"},
       {"SHA256:" + digest.substr(0, 40),
        "Invalid SSH host key fingerprint: expected 32 digest bytes, got 30"},
-      // The same last byte with one or both unused bits set: '9' (111101), '/' (111111).
+      // The same last byte with one or both unused bits set: '+' (111110), '9' (111101),
+      // '/' (111111).
+      {"SHA256:" + digest.substr(0, 42) + "+",
+       "Invalid SSH host key fingerprint: non-canonical base64 encoding"},
       {"SHA256:" + digest.substr(0, 42) + "9",
        "Invalid SSH host key fingerprint: non-canonical base64 encoding"},
       {"SHA256:" + digest.substr(0, 42) + "/",
